A failure inside the emulated network leaves it half broken. If an attached port throws while it receives a frame, the remaining ports miss that frame, and the segment delivers nothing more from then on. If a callback throws during RunFor, the clock stops short and the callbacks still due in that window don't run. If the firmware refuses to set a timer, its event stays open. Each of these should leave the scheduler and segment usable, with the first exception still reaching the caller, so that one failure doesn't hide the rest of a scenario.

The scheduler and the segment both run code that they don't control: peer callbacks, port receivers and firmware services. The existing structure already expects such code to call back in, which is why an entry leaves its queue before its callback runs. It doesn't expect that code to throw, and exceptions are a normal outcome here, because After itself throws a runtime_error when CreateEvent or SetTimer fails.

The worst case is in Segment::Send. It sets Delivering_ to true, drains Queue_, and sets Delivering_ back to false after the loop. An exception from ReceiveFrame skips that last assignment. Any later Send then adds its frame to Queue_, finds Delivering_ true and returns, so the segment looks alive but never delivers or logs again.

This is reachable without a bug in a port. The peers schedule their replies through Seg_.Sched().After, with callbacks that call Send, and some of those calls are probably made while a frame is being received. A firmware failure in After would then travel up through ReceiveFrame into the delivery loop and leave the flag set.

Take a broadcast sent by port X on a segment that also has Y and Z attached in that order, where Y throws. Under the present code the frame is logged, Y throws, Z never sees the frame, and the next Send only makes the queue longer. With the new code Z receives the frame, anything queued behind it is delivered as well, and then Y's exception leaves Send. The next Send starts with Delivering_ false and works normally.

I considered only clearing the flag and letting the exception out at once. That would bring the segment back to life, but Z would still miss the frame, and the frames left in Queue_ would come out during some unrelated later Send, logged with that later time. A wire doesn't stop carrying a frame because one receiver fails, so finishing the deliveries first and reporting afterwards fits what this class emulates.

The try block therefore sits around the handling of a single port, including its Address and Promiscuous calls, and a std::exception_ptr keeps the first exception. If two ports fail, the second exception is dropped, because only one can be rethrown and the first is closest to the cause. For the flag I use a small scope object instead of an assignment at the end. Copying the frame into Log_ or copying Ports_ can also throw, and those steps lie outside the per-port try block. In that case the exception leaves immediately, but the destructor still clears Delivering_.

RunFor has a milder form of the same problem. It moves ManualNow_ to the due time, takes the callback off the queue and calls it, and an exception leaves before ManualNow_ = End. Starting from time 0 with callbacks due at 100 and 200, where the first one throws, RunFor(500) ends with the clock at 100 and the second callback still queued. The caller asked for 500 ns and got 100, with no direct way to tell how much of the window remains.

With the new code the same call runs the callback at 100, keeps its exception, runs the other one at 200, sets the clock to 500 and then rethrows. The loop condition and the step to each due time stay as they are, so Now() inside a callback still returns the due time, and callbacks scheduled within the window are still picked up. When nothing throws, the exception pointer stays empty and RunFor returns exactly as before.

The firmware path has an ownership problem. After creates the event with P.get() as its context and only then calls SetTimer. If SetTimer fails, the throw destroys the unique_ptr and frees the record, but nobody closes the event. The firmware is left holding an open event whose context points to freed memory. The same would happen if Events_.push_back ran out of memory, except that the timer would already be set and would call OnTimer with the freed record.

I could add a CloseEvent call before the SetTimer throw, but that covers only one of those two exits and keeps the closing logic scattered across After, OnTimer and the scheduler's destructor. Giving the Pending record ownership of its event is simpler. Its destructor closes the event if it is still open, so both the SetTimer failure and the push_back failure are handled by ordinary unwinding. The record needs only the boot services pointer for this, so that replaces the Owner pointer, which was used for nothing else.

One detail needs care. When CreateEvent fails, the output parameter may have been written or not, and today nothing reads it afterwards. With an owning record the destructor would read it, so the new code resets Event to nullptr before it throws. Both exception texts stay the same, as do the TPL_NOTIFY level, the one-shot timer and the rounding up to 100 ns ticks, where 150 ns still becomes 2 ticks.

OnTimer keeps its order: it marks the record Done, closes the event, moves the callback to the stack and then runs it. Closing goes through the record's own method, which also clears Event, so the destructor doesn't close it a second time when After later drops the finished record. A callback that throws there still sends its exception out through OnTimer as it does now. At that point the record is already consistent, and there is no loop of entries to finish. The Event parameter is no longer read, so I leave it unnamed to avoid an unused-parameter warning.

The scheduler's destructor can then be defaulted, because destroying Events_ closes the timers that haven't fired. It still has to be defined in this source file, where Pending is a complete type. A record that has already fired has a null Event and is skipped, which matches the present check. With the manual clock, After never creates such a record, so there is nothing to close.

Tests should pin down the behaviour that a caller notices. One attaches a throwing port before a listening one, expects the exception from Send, checks that the listener got the frame, and then checks that a second Send is delivered and logged. Another schedules a throwing callback and a normal one within a single RunFor and checks that both ran, that the exception came out and that Now() equals the end of the window. A third needs boot services whose SetTimer fails and checks that CloseEvent is called for the created event. It still has to be checked whether the emulator uses exceptions of its own to leave firmware code. Those would still arrive through Send, but only after the remaining deliveries.

@@ -3,19 +3,62 @@
  * boot services, it uses firmware timer events; without them, it keeps a queue on a manual clock
  * that moves only in RunFor. Segment queues each frame, logs it with the scheduler's time and
  * hands it to the ports that match its destination. Peers call back into both from their
- * callbacks, so each takes its entry off the queue before running foreign code.
+ * callbacks, so each takes its entry off the queue before running foreign code. A callback or
+ * port that throws does not stop RunFor or Send: they finish their work and then rethrow the
+ * first exception.
  */
 #include "EmuNet/Segment.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace EmuNet {
 
+namespace {
+
+// Sets a flag and clears it again when the scope ends, also when an exception ends it.
+class FlagScope {
+ public:
+  explicit FlagScope(bool &Flag) : Flag_(Flag) { Flag_ = true; }
+  ~FlagScope() { Flag_ = false; }
+
+ private:
+  bool &Flag_;
+};
+
+}  // namespace
+
 // One firmware timer. Its address is the event's context, so it lives behind a unique_ptr and
-// stays put when Events_ grows.
+// stays put when Events_ grows. It owns the event and closes it when it goes away, so the
+// firmware never holds a timer whose record is freed.
 struct Scheduler::Pending {
-  Scheduler *Owner = nullptr;
+  Pending(EFI_BOOT_SERVICES *BootServices, std::function<void()> Run)
+      : Bs(BootServices), Callback(std::move(Run)) {}
+  ~Pending() { Close(); }
+  Pending(const Pending &) = delete;
+  Pending &operator=(const Pending &) = delete;
+
+  void Arm(uint64_t DelayNs) {
+    EFI_STATUS Status = Bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, OnTimer, this, &Event);
+    if (EFI_ERROR(Status)) {
+      // The failed call may have written to Event, and the destructor must not close that.
+      Event = nullptr;
+      throw std::runtime_error("emulated network: CreateEvent failed");
+    }
+    // Timer ticks are 100 ns. Rounding up keeps a callback from being early: 150 ns becomes 2 ticks.
+    UINT64 Ticks = (DelayNs + 99) / 100;
+    Status = Bs->SetTimer(Event, TimerRelative, Ticks == 0 ? 1 : Ticks);
+    if (EFI_ERROR(Status)) throw std::runtime_error("emulated network: SetTimer failed");
+  }
+
+  void Close() {
+    if (Event == nullptr) return;
+    Bs->CloseEvent(Event);
+    Event = nullptr;
+  }
+
+  EFI_BOOT_SERVICES *Bs;
   EFI_EVENT Event = nullptr;
   std::function<void()> Callback;
   bool Done = false;
@@ -25,17 +68,8 @@
 
 Scheduler::Scheduler() = default;
 
-// Closes the timers that haven't fired, since they would otherwise call OnTimer with a freed
-// record.
-Scheduler::~Scheduler() {
-  if (Bs_ != nullptr) {
-    for (auto &P : Events_) {
-      if (!P->Done && P->Event != nullptr) {
-        Bs_->CloseEvent(P->Event);
-      }
-    }
-  }
-}
+// The records in Events_ close the timers that haven't fired.
+Scheduler::~Scheduler() = default;
 
 uint64_t Scheduler::Now() const {
   if (Bs_ != nullptr && NowNs_) return NowNs_();
@@ -56,24 +90,16 @@
   }
   // Forget the records of timers that already ran.
   Events_.erase(std::remove_if(Events_.begin(), Events_.end(), [](const auto &P) { return P->Done; }), Events_.end());
-  auto P = std::make_unique<Pending>();
-  P->Owner = this;
-  P->Callback = std::move(Callback);
-  EFI_STATUS Status = Bs_->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, OnTimer, P.get(), &P->Event);
-  if (EFI_ERROR(Status)) throw std::runtime_error("emulated network: CreateEvent failed");
-  // Timer ticks are 100 ns. Rounding up keeps a callback from being early: 150 ns becomes 2 ticks.
-  UINT64 Ticks = (DelayNs + 99) / 100;
-  Status = Bs_->SetTimer(P->Event, TimerRelative, Ticks == 0 ? 1 : Ticks);
-  if (EFI_ERROR(Status)) throw std::runtime_error("emulated network: SetTimer failed");
+  auto P = std::make_unique<Pending>(Bs_, std::move(Callback));
+  P->Arm(DelayNs);
   Events_.push_back(std::move(P));
 }
 
-VOID EFIAPI Scheduler::OnTimer(EFI_EVENT Event, VOID *Context) {
+VOID EFIAPI Scheduler::OnTimer(EFI_EVENT, VOID *Context) {
   auto *P = static_cast<Pending *>(Context);
   if (P->Done) return;
   P->Done = true;
-  P->Owner->Bs_->CloseEvent(Event);
-  P->Event = nullptr;
+  P->Close();
   // Moved to the stack first, because the callback may call After, which erases records marked
   // Done, this one among them.
   auto Callback = std::move(P->Callback);
@@ -83,6 +109,7 @@
 void Scheduler::RunFor(uint64_t Ns) {
   if (Bs_ != nullptr) throw std::logic_error("RunFor needs the manual clock");
   uint64_t End = ManualNow_ + Ns;
+  std::exception_ptr Failure;
   // Checks the queue afresh each time, so a callback that schedules another one within the window
   // gets it run in the same call.
   while (!ManualQueue_.empty() && ManualQueue_.begin()->first.first <= End) {
@@ -91,9 +118,15 @@
     ManualNow_ = std::max(ManualNow_, It->first.first);
     auto Callback = std::move(It->second);
     ManualQueue_.erase(It);
-    Callback();
+    // The rest of the window still runs; the first exception waits until the clock is at End.
+    try {
+      Callback();
+    } catch (...) {
+      if (!Failure) Failure = std::current_exception();
+    }
   }
   ManualNow_ = End;
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 void Segment::Attach(Port *P) { Ports_.push_back(P); }
@@ -113,7 +146,8 @@
   // the current frame has reached all its targets. This avoids recursion and keeps the log in
   // order.
   if (Delivering_) return;
-  Delivering_ = true;
+  FlagScope Delivering(Delivering_);
+  std::exception_ptr Failure;
   while (!Queue_.empty()) {
     auto [Sender, Data] = std::move(Queue_.front());
     Queue_.pop_front();
@@ -131,10 +165,15 @@
     std::vector<Port *> Targets = Ports_;
     for (Port *P : Targets) {
       if (P == Sender || std::find(Ports_.begin(), Ports_.end(), P) == Ports_.end()) continue;
-      if (Group || P->Address() == Destination || P->Promiscuous()) P->ReceiveFrame(Data);
+      // The other ports still get the frame; the first exception waits until the queue is empty.
+      try {
+        if (Group || P->Address() == Destination || P->Promiscuous()) P->ReceiveFrame(Data);
+      } catch (...) {
+        if (!Failure) Failure = std::current_exception();
+      }
     }
   }
-  Delivering_ = false;
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 }  // namespace EmuNet
